When an icon's last bytes cannot be stored, for instance on a full disk, the build can still install a truncated icon as if it had succeeded. That must count as a failed write, and a failed write or rename should not leave its .partial file in the output folder.

`write` puts the bytes into a `.partial` file and renames it over the target, so that a build cut short leaves no half file. The check `if (!out)` runs while the stream is still open, though. An `std::ofstream` may hold the data in its buffer until it is closed, and here that only happens in the destructor at the end of the inner block. A destructor cannot report a failed flush, so the rename goes ahead and replaces a good icon with a short one.

Take a 500-byte image and a disk with no free space. Opening the file may succeed, and `out.write` probably only fills the buffer, so `!out` is false. The flush then fails silently and an empty or short file lands at `path`. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, the existing `cannot write ...` error is thrown, and the old file at `path` stays untouched. An `out.flush()` would catch most of this too, but closing also covers an error reported by the close itself, and the file is then finished before it is renamed.

The second gap is the leftover. If the check throws, or if `rename` throws because `path` is an existing directory, the `.partial` file stays next to the real icons and could be packed into the bundle. I therefore put the write and the rename in one `try` block, whose handler removes `partial` and rethrows. The stream is a local of that block, so it is destroyed before the handler runs. The removal uses the `std::error_code` overload, because a throwing removal would hide the original error, for example when the file could never be opened. That type calls for `<system_error>`.

The success path still ends with the same bytes at `path`, and the message text does not change. A test can make `path` a directory and expect an exception with no `.partial` file left behind. The flush failure needs a small, full volume, so it is probably better checked by hand.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -172,12 +173,21 @@
 void write(const std::filesystem::path& path, const Bytes& bytes) {
   // Written aside and renamed, so a build cut short leaves no half file.
   const auto partial = std::filesystem::path(path.string() + ".partial");
-  {
+  try {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is
+    // flushed, and the destructor would swallow that error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.string());
-  }
-  std::filesystem::rename(partial, path);
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    // Left behind, the partial file could end up in the bundle. The first
+    // error is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
